When a reader selects text that runs over a paragraph mark, the mark keeps its ordinary text colour while it lies on the selection's background. With dark text on a dark highlight it all but disappears. Paragraph marks should take the palette's selected-text colour where the selection covers them, including a mark that is only partly covered. Marks outside the selection should look as they do today.

The paragraph mark is no character of the text. `paintEvent` draws it itself, with a pen that comes either from the character format's foreground or, when the format has no brush, from `QPalette::Text`. Nothing in that choice asks about the selection. `QTextEdit` paints selected words in `QPalette::HighlightedText` on `QPalette::Highlight`, but the mark goes on top afterwards in its unselected colour. On a palette with black text and a dark blue highlight, the words turn white and the mark stays black.

The simplest cure is to switch the pen when the mark's position lies inside the selection. I decide against it because the glyph is probably wider than the one blank it stands on, so a selection can end in the middle of it. Colouring the whole glyph by one position would then put the highlighted colour on the plain page, or the plain colour on the highlight. Dragging a selection also probably repaints just the stretch that changed, which could leave a glyph in two colours that don't match the background. If the colour depends on where each pixel lies, both problems go away.

So I work out which stretch of the display line is selected and draw the glyph in two clipped halves: the ordinary pen outside that rectangle, the highlighted one inside it. Drawing the ordinary glyph in full and then painting over it would be shorter, but antialiased edges would keep a dark fringe. The colour group follows `hasFocus()`, Active or Inactive, because the base class most likely picks its selection colours the same way and the mark should match the words beside it.

Take a block at document position 500 whose line starts at offset 0 and holds 60 characters, with a mark on offset 20. A selection from 510 to 540 gives the range 10 to 40. Today the mark there is drawn with the `QPalette::Text` pen if its format names no colour; with the new lines the part between the x positions of offsets 10 and 40 gets `HighlightedText`. With a bare caret at 510, start and end are both 10, so the rectangle is empty and the mark is drawn by the same single `drawText` call as now. A selection that lies wholly on another line gives a start that is not below the end, and so the same result. One that began on an earlier line is cut to this line's own text, and `qMin` with `qAbs` keeps the rectangle valid if the x positions run from right to left.

The clip has to be undone before the next mark or heading is painted, so the two-part drawing sits between `save` and `restore`. A test should render the area with distinct colours for `Text` and `HighlightedText`, set alike for the Active and Inactive groups so that focus doesn't matter. It should check a mark well inside a selection, a mark outside it, and a selection whose edge falls within the glyph.

@@ -17,6 +17,22 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// The part of a display line that the selection covers, in the coordinates
+// of the block's layout: empty when it covers nothing of the line.
+QRectF selectedPart(const QTextLine &line, int blockPosition, const QTextCursor &selection)
+{
+    const int from = qMax(selection.selectionStart() - blockPosition, line.textStart());
+    const int to =
+        qMin(selection.selectionEnd() - blockPosition, line.textStart() + line.textLength());
+    if (from >= to)
+        return QRectF();
+    const qreal start = line.cursorToX(from);
+    const qreal end = line.cursorToX(to);
+    return QRectF(qMin(start, end), line.y(), qAbs(end - start), line.height());
+}
+} // namespace
 
 ChapterTextEdit::ChapterTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -187,7 +203,23 @@
             painter.setPen(format.foreground().style() != Qt::NoBrush
                                ? format.foreground().color()
                                : palette().color(QPalette::Text));
+            const QRect selected = selectedPart(line, block.position(), textCursor())
+                                       .translated(layout->position() - offset)
+                                       .toRect();
+            if (selected.isEmpty()) {
+                painter.drawText(baseline - offset, mark);
+                continue;
+            }
+            // The selection may end within the mark: each part is drawn in the
+            // colour that goes with the background behind it.
+            painter.save();
+            painter.setClipRegion(QRegion(viewport()->rect()).subtracted(QRegion(selected)));
             painter.drawText(baseline - offset, mark);
+            painter.setClipRect(selected);
+            painter.setPen(palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive,
+                                           QPalette::HighlightedText));
+            painter.drawText(baseline - offset, mark);
+            painter.restore();
         }
     }
 }
